DataLinkString accepts some malformed data-link files and gives the wrong reason for rejecting others. A NUL is refused in UTF-16 text but passed through or silently trimmed in UTF-8. A section header straight after "[oledb]" is returned as the connection string. Unmarked big-endian UTF-16 is blamed on its first line or called neither UTF-16 nor UTF-8.

A NUL anywhere in the text should fail in either encoding, and a second header should mean the file holds no connection string. Unmarked big-endian text opening with two ASCII characters, such as "[o", should be reported as big-endian. If a file has several faults, reporting any one is fine. Well-formed files must read as before.

DataLinkString turns the bytes of a data-link file into a connection string, and its contract in ConStr.h is strict: an "[oledb]" line, comment lines, then the string, with a std::runtime_error for anything not of that form. The present code keeps this promise unevenly. What counts as malformed depends on which encoding branch the bytes take, and on what Trim happens to remove before a line is looked at.

The clearest case is NUL. The only test for it is `if (u == 0)` inside Utf16LeToUtf8, so it covers only the two branches that call that function. The branch for the EF BB BF mark and the final fallback branch copy the bytes into `text` directly, and the one check after them is codepage::IsValidUtf8. U+0000 is well-formed UTF-8, so that check should let it through. CodePage.h rules out only overlong forms, surrogates and values past U+10FFFF.

Take the UTF-8 bytes of "[oledb]\nProvider=X;", one NUL, then "Data Source=Y;". The second byte is "o", so the fallback branch is chosen. The header line matches, and the next line is returned whole: 26 bytes with a NUL at offset 11. A std::string comparison sees all of it, but anything that takes the string through c_str() sees only "Provider=X;" and loses the data source without any error. The same text saved as UTF-16LE fails with "NUL character in the text". With the new lines both encodings fail with that message.

Trim makes the UTF-8 case harder to notice, because it drops every byte up to and including the blank at both ends of a line, and NUL is one of them. A NUL just before or after the connection string therefore disappears silently today, and a NUL in a comment line is skipped with the comment. I want the UTF-8 rule to match the UTF-16 one, which rejects NUL wherever it stands. That does mean a UTF-8 file with a trailing NUL, which is accepted now, is refused afterwards. The task asks for exactly this, and it is how the UTF-16 form of the same file already behaves.

The second fault is in the line loop. Once `section` is true, the next line that is neither blank nor a comment is returned, whatever it holds. For "[oledb]\n[other]\nProvider=X;" the result is "[other]", which a caller then treats as a connection string. A piece of a connection string starts with a key, so a line opening with "[" in that position is the header of another section, and the "[oledb]" section before it is empty. The right answer is the message already used when only the header exists, "holds no connection string".

The third fault concerns the reason given. Big-endian UTF-16 is recognised only by its FE FF mark. Without the mark, "[oledb]" arrives as 00 5B 00 6F and so on. Its second byte is 5B, so it is not taken for UTF-16LE and falls through to UTF-8. Pure ASCII content passes the validity check, and the header comparison then fails because of the NULs between the letters, so the user reads that the first line is not "[oledb]" while an editor shows precisely that line. If the text contains a character such as "ö", whose bytes are 00 F6, the validity check fails instead and claims that the text is not UTF-16, which is untrue.

My approach is to gather the choice of encoding and the checks on the decoded text in one helper, DecodeText, in the anonymous namespace. The NUL test moves out of Utf16LeToUtf8 and runs once on the finished UTF-8 text, after the validity check. The alternative is to leave the test in the decoder and add a second one to the UTF-8 branches, but that keeps one rule in two places, which is how the branches came to differ. It relies on codepage::AppendUtf8 writing U+0000 as a single zero byte, which is its UTF-8 form; that is probably what the function does, and a UTF-16 NUL test will confirm it.

Moving the test has one small side effect. Utf16LeToUtf8 stops at the first bad unit it meets, so a UTF-16 text with a NUL followed by a broken surrogate reports the NUL today and will report the surrogate afterwards. The file is rejected either way and both messages are true, so I accept the different order rather than keep a duplicate check for its sake.

For unmarked big-endian text I need a test that does not misjudge a UTF-8 file with a stray leading NUL. Looking only at the first byte would call "\0[oledb]" big-endian, which is wrong. LooksBigEndian therefore wants four bytes in the pattern zero, non-zero, zero, non-zero, which is two characters below U+0100. The bytes 00 5B 00 6F match, while 00 5B 6F 6C do not and end in the NUL error. Little-endian text cannot match when its second byte is zero, because the pattern needs that byte to be non-zero, so the existing unmarked UTF-16LE branch keeps its inputs.

In the loop, a line starting with "[" after the header leaves the loop with `break`. Control then reaches the final Fail with `section` true, which yields the existing text without a second copy of it. The header itself is handled earlier in the loop body and ends in `continue`, so it never reaches this test. A "[" further inside a connection string is unaffected, since only the first character of the trimmed line is examined.

No signature changes, and every rejection still goes through Fail, so callers receive the same exception type. OpenDatabase and ProviderResolver already pass an `error` pointer to ResolveDataLink, so they get the new reasons without any change. Several comments do have to follow: the one on Utf16LeToUtf8 that lists NUL among its rejections, the one describing the order of encodings, and the two that explain the line loop and its final error.

Tests should pin down a NUL in UTF-8 text inside the string, at its end and in a comment, with and without the EF BB BF mark, plus a NUL in UTF-16LE to hold the existing rejection. They should also cover "[oledb]\n[other]\nProvider=X;" failing with "holds no connection string", and unmarked big-endian text with and without "ö" giving the big-endian message. Finally, "[oledb]\n; note\nProvider=X;" must still return "Provider=X;" in UTF-8 and in UTF-16LE with and without its mark, because the new checks must not touch well-formed files.

@@ -19,7 +19,8 @@
   throw std::runtime_error("Data link file \"" + file + "\": " + why);
 }
 
-// Reads little-endian code units and rejects an odd length, a lone or reversed surrogate and NUL.
+// Reads little-endian code units and rejects an odd length and a lone or reversed surrogate. NUL is
+// decoded like any other character, because DecodeText rejects it for every encoding.
 // For example, bytes 3D D8 00 DE give high 0xD83D and low 0xDE00, and 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600, which is appended as four UTF-8 bytes.
 std::string Utf16LeToUtf8(std::string_view bytes, const std::string& file) {
@@ -38,10 +39,36 @@
     } else if (u >= 0xDC00 && u < 0xE000) {
       Fail(file, "broken UTF-16 surrogate pair");
     }
-    if (u == 0) Fail(file, "NUL character in the text");
     codepage::AppendUtf8(out, u);
   }
   return out;
+}
+
+// True for text that opens with two big-endian code units below U+0100, as "[o" (00 5B 00 6F) does.
+// Four bytes are compared, so that a stray NUL in front of UTF-8 text is not taken for UTF-16.
+bool LooksBigEndian(std::string_view b) {
+  return b.size() >= 4 && b[0] == '\0' && b[1] != '\0' && b[2] == '\0' && b[3] != '\0';
+}
+
+// The text of a data-link file as UTF-8. The encoding is chosen in order:
+//   - an FF FE mark means UTF-16LE;
+//   - an FE FF mark, or text that looks big-endian without one, is rejected;
+//   - an EF BB BF mark is stripped and the rest is UTF-8;
+//   - a NUL second byte means UTF-16LE without a mark;
+//   - anything else is taken as UTF-8.
+std::string DecodeText(std::string_view b, const std::string& file) {
+  std::string text;
+  if (b.starts_with("\xFF\xFE")) text = Utf16LeToUtf8(b.substr(2), file);
+  else if (b.starts_with("\xFE\xFF") || LooksBigEndian(b))
+    Fail(file, "big-endian UTF-16 is not a data link encoding");
+  else if (b.starts_with("\xEF\xBB\xBF")) text = std::string(b.substr(3));
+  else if (b.size() >= 2 && b[1] == '\0') text = Utf16LeToUtf8(b, file);
+  else text = std::string(b);
+  if (!codepage::IsValidUtf8(text)) Fail(file, "the text is neither UTF-16 nor UTF-8");
+  // NUL is valid UTF-8, and Trim would drop it at the ends of a line, so it is looked for here, in
+  // the whole text and before any line is taken from it.
+  if (text.find('\0') != std::string::npos) Fail(file, "NUL character in the text");
+  return text;
 }
 
 }  // namespace
@@ -69,21 +96,15 @@
   return DataLinkString(bytes, file_name);
 }
 
-// The encoding is chosen in order: an FF FE mark means UTF-16LE, FE FF is rejected, an EF BB BF
-// mark is stripped, and a NUL second byte means UTF-16LE without a mark. Anything else is taken as
-// UTF-8.
+// DecodeText settles the encoding and rejects text that no data-link file may hold. What is left to
+// do here is to find the connection string among the lines.
 std::string DataLinkString(std::string_view b, const std::string& file_name) {
   // The limit is checked again for callers that pass bytes directly instead of reading a file.
   if (b.size() > kMaxDataLinkSize) Fail(file_name, "too large for a data link file");
-  std::string text;
-  if (b.starts_with("\xFF\xFE")) text = Utf16LeToUtf8(b.substr(2), file_name);
-  else if (b.starts_with("\xFE\xFF")) Fail(file_name, "big-endian UTF-16 is not a data link encoding");
-  else if (b.starts_with("\xEF\xBB\xBF")) text = std::string(b.substr(3));
-  else if (b.size() >= 2 && b[1] == '\0') text = Utf16LeToUtf8(b, file_name);
-  else text = std::string(b);
-  if (!codepage::IsValidUtf8(text)) Fail(file_name, "the text is neither UTF-16 nor UTF-8");
+  const std::string text = DecodeText(b, file_name);
   // Lines are split at "\n" and trimmed, and blank lines and lines starting with ";" are skipped.
-  // The first remaining line must be "[oledb]" in any case, and the next one is returned whole.
+  // The first remaining line must be "[oledb]" in any case. The next one is returned whole, unless
+  // it starts with "[" and so is the header of another section.
   // For "[oledb]\n; note\nProvider=X;" the result is "Provider=X;".
   bool section = false;
   std::size_t pos = 0;
@@ -98,10 +119,14 @@
       section = true;
       continue;
     }
+    // Another header here means that the "[oledb]" section is empty. No connection string starts
+    // with "[", since each of its pieces starts with a key.
+    if (line.front() == '[') break;
     return std::string(line);
   }
   // Reached with section false when no line other than blanks and comments exists, and with
-  // section true when only the header does.
+  // section true when only such lines stand between the "[oledb]" header and the next header or the
+  // end of the text.
   Fail(file_name, section ? "holds no connection string" : "is empty");
 }
 
